The encoding and separator drop-downs restore a saved setting only when it matches an entry's stored value exactly. A hand-edited setting such as "utf-8", "cp1252" or ";" therefore comes back as Auto without any sign that it was ignored, and files may be read differently from what the user asked for.

The drop-downs should recognise these values regardless of case, hyphens and underscores. They should also accept the common short names of the listed code pages and a separator given as the character itself. Unknown values still mean Auto, and what gets saved on a change stays the same.

MakeBox restores a drop-down by calling findData with the text that settings.Read returns, and std::max turns a result of -1 into row 0, which is Auto. With its default flags findData compares exactly and case-sensitively, so only the precise text in an entry's value field is found. The comment above that line names a hand edit as one way to get an unknown value. A hand edit is also where a person is most likely to write a correct name in a different spelling.

The fallback is reasonable for a value that means nothing, but it is misleading for one that is merely spelt differently. With "cp1252" stored, findData returns -1, the box shows Auto, and Encoding returns an empty string. The window host copies Encoding and Separator into its options, so the user's choice is dropped before any file is read. A stored ";" is lost in the same way, because the separator table knows only "semicolon".

There are two kinds of difference to absorb. The first is mechanical: case, hyphens and underscores vary between spellings of the same name, as in "utf8" or "Shift-JIS". Folding both sides to lower case and removing those two characters handles this without listing any variants. The second is a genuinely different name, such as CP1252 for WINDOWS-1252, LATIN2 for ISO-8859-2, GREEK for ISO-8859-7 or SJIS for SHIFT_JIS. No folding rule can derive those, so they have to be data.

I put that data in Entry as an optional alias, next to the value it stands for. Passing Qt::MatchFixedString to findData would ignore case, but it would still miss "utf8" and every short name. Adding more rows for the alternatives would clutter the list and offer the same code page twice. Rewriting the setting to the standard spelling at startup would change saved data that the user typed, merely because the window opened. A lookup that is tolerant only while restoring avoids all three problems.

For separators the natural alias is the character itself, and that makes kSeparatorChars redundant. Today this array runs parallel to kSeparatorEntries, and the static_assert checks only that the lengths agree. Swapping two rows in one table would still compile and would return the wrong character. Once each separator row carries its character, Separator can read it from the chosen row, and the second table and its assertion can go. The Auto row has no alias, so a null pointer there becomes the 0 that callers already take as Auto.

The lookup walks the table in order and returns the first row whose folded value or alias equals the folded stored text, or 0 if no row does. With "cp1252" stored, the fold leaves "cp1252", which equals the folded alias CP1252, so the Windows-1252 row is selected and Encoding returns "WINDOWS-1252". With ";" stored, the fold changes nothing, the Semicolon row matches, and Separator returns ';' where it returns 0 today. A value stored exactly as an entry spells it still selects the same row, because folding keeps the values in each table distinct.

Spaces need some care. I do not trim the stored text, because a single space is now a legitimate way to name the Space separator, and a tab character names Tab. Whether those two survive a round trip depends on the settings store keeping whitespace, which still has to be checked. An empty setting selects Auto as before, and so does a lone hyphen, which folds to nothing. QString's toLower does not depend on the system locale, so the letter I in WINDOWS folds the same way on a Turkish machine.

Item data stays the entry's value, so the write on a change still stores "semicolon" and not ";". The row is also set before currentIndexChanged is connected, so restoring "cp1252" writes nothing, and the hand-written text remains until the user picks something else. The index guard in Separator has to stay, since currentIndex is -1 on an empty box and would otherwise read before the start of the table.

Tests should build the frame over a store holding "utf8", "cp1252", "Shift-JIS" and "latin2", and check both the selected row and Encoding. For the separators they should cover each of the five characters as well as a name in capitals, and compare Separator with the expected character. An unknown name must still give Auto, and restoring an alternative spelling must leave the stored text untouched. Finally, choosing every separator row in turn should pin down the characters now that they live in the entry table.

@@ -1,8 +1,8 @@
 /*
  * Builds the encoding and separator drop-downs from fixed entry tables, each item's data holding
- * the value the settings keep. MakeBox restores the stored value and writes the new one on every
- * change. Encoding returns the chosen item's data, while Separator maps the chosen row to
- * kSeparatorChars.
+ * the value the settings keep. MakeBox restores the stored value in any spelling FindRow knows
+ * and writes the new one on every change. Encoding returns the chosen item's data, while
+ * Separator takes the character from the chosen row of kSeparatorEntries.
  */
 #include "ui/text_reading_frame.hpp"
 
@@ -18,6 +18,8 @@
 struct Entry {
   const char* caption;
   const char* value;  // what the settings keep; empty for Auto
+  // Another name a stored value may go by; for a separator, the character itself.
+  const char* alias = nullptr;
 };
 
 // The code pages users meet most, by the names iconv knows them by.
@@ -25,29 +27,43 @@
     {"Auto", ""},
     {"UTF-8", "UTF-8"},
     {"UTF-16", "UTF-16"},
-    {"Windows-1252 (Western)", "WINDOWS-1252"},
-    {"Windows-1250 (Central European)", "WINDOWS-1250"},
-    {"ISO-8859-2 (Central European)", "ISO-8859-2"},
-    {"Windows-1251 (Cyrillic)", "WINDOWS-1251"},
+    {"Windows-1252 (Western)", "WINDOWS-1252", "CP1252"},
+    {"Windows-1250 (Central European)", "WINDOWS-1250", "CP1250"},
+    {"ISO-8859-2 (Central European)", "ISO-8859-2", "LATIN2"},
+    {"Windows-1251 (Cyrillic)", "WINDOWS-1251", "CP1251"},
     {"KOI8-R (Cyrillic)", "KOI8-R"},
-    {"Windows-1253 (Greek)", "WINDOWS-1253"},
-    {"ISO-8859-7 (Greek)", "ISO-8859-7"},
-    {"Windows-1254 (Turkish)", "WINDOWS-1254"},
-    {"Windows-1257 (Baltic)", "WINDOWS-1257"},
-    {"Shift_JIS (Japanese)", "SHIFT_JIS"},
+    {"Windows-1253 (Greek)", "WINDOWS-1253", "CP1253"},
+    {"ISO-8859-7 (Greek)", "ISO-8859-7", "GREEK"},
+    {"Windows-1254 (Turkish)", "WINDOWS-1254", "CP1254"},
+    {"Windows-1257 (Baltic)", "WINDOWS-1257", "CP1257"},
+    {"Shift_JIS (Japanese)", "SHIFT_JIS", "SJIS"},
     {"GB18030 (Chinese)", "GB18030"},
     {"Big5 (Traditional Chinese)", "BIG5"},
     {"EUC-KR (Korean)", "EUC-KR"},
 };
 // Separators by name, since a bare ";" or tab reads badly in a settings file.
 constexpr Entry kSeparatorEntries[] = {
-    {"Auto", ""}, {"Comma (,)", "comma"}, {"Semicolon (;)", "semicolon"},
-    {"Tab", "tab"}, {"Pipe (|)", "pipe"},  {"Space", "space"},
+    // Separator returns the alias's character, so every row but Auto needs one.
+    {"Auto", ""},         {"Comma (,)", "comma", ","}, {"Semicolon (;)", "semicolon", ";"},
+    {"Tab", "tab", "\t"}, {"Pipe (|)", "pipe", "|"},   {"Space", "space", " "},
 };
-// The separator for each row of kSeparatorEntries, in the same order; 0 stands for Auto.
-constexpr char kSeparatorChars[] = {0, ',', ';', '\t', '|', ' '};
-// Keeps the two tables the same length, since Separator indexes this one by the box's row.
-static_assert(std::size(kSeparatorChars) == std::size(kSeparatorEntries));
+
+// Drops case, hyphens and underscores, in which spellings of one name differ ("utf8", "UTF-8").
+QString Fold(const QString& name) {
+  return name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The row whose value or alias is the stored name, or row 0, Auto, when no row has it.
+int FindRow(const auto& entries, const std::string& stored) {
+  const QString wanted = Fold(QString::fromStdString(stored));
+  int row = 0;
+  for (const Entry& entry : entries) {
+    if (Fold(QString::fromUtf8(entry.value)) == wanted) return row;
+    if (entry.alias && Fold(QString::fromUtf8(entry.alias)) == wanted) return row;
+    ++row;
+  }
+  return 0;
+}
 
 // entries is auto so that tables of different lengths can be passed.
 QComboBox* MakeBox(QWidget* parent, const char* name, const auto& entries, settings::SettingsStore& settings,
@@ -56,7 +72,7 @@
   box->setObjectName(QString::fromUtf8(name));
   for (const Entry& entry : entries) box->addItem(QString::fromUtf8(entry.caption), QString::fromUtf8(entry.value));
   // A value no entry has (an older list, a hand edit) falls back to Auto.
-  box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(settings.Read(key, "")))));
+  box->setCurrentIndex(FindRow(entries, settings.Read(key, "")));
   // settings is captured by reference, so the store must outlive the box.
   QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, &settings, key](int index) {
     // Stores the value, not the row: choosing Semicolon writes "semicolon".
@@ -80,6 +96,9 @@
 std::string TextReadingFrame::Encoding() const { return encoding_->currentData().toString().toStdString(); }
 
 // currentIndex is -1 on an empty box; max turns that into row 0, which reads as Auto.
-char TextReadingFrame::Separator() const { return kSeparatorChars[std::max(0, separator_->currentIndex())]; }
+char TextReadingFrame::Separator() const {
+  const char* character = kSeparatorEntries[std::max(0, separator_->currentIndex())].alias;
+  return character ? *character : '\0';
+}
 
 }  // namespace zavotrel::ui
